On the services screen a row shows a service's name, its port and, where it can be switched, an on/off switch. The record behind the row also says which host and port the service leads to, whether it is local only and whether it starts automatically, but the user sees none of this. Resting the pointer on any widget of a row should bring up a tooltip with the name, the target if known, the current status and the options that apply. The status should follow a flipped switch while the request is pending and after the answer. Texts and layout of the rows stay unchanged.

The service record, QORAService_s, carries more than the grid displays. Besides serviceName, accessStarted and localPort it has targetHost, targetPort, localOnly and autoStart. The rows are filled with a name, a colon, a port label and, for services that have one, a SwitchButton, and none of these widgets gets a tooltip. A user with two similarly named services therefore cannot tell from the screen where each of them leads, although the program already holds the answer.

A tooltip suits this better than another column. The two handlers find a row's widgets again through kPortColumn and kSwitchColumn, and the layout places spacers relative to those columns, so a new column would move things that other code relies on. It would also take width from every row for details that are needed only now and then. A tooltip leaves the number, the position and the texts of the widgets as they are.

The tooltip belongs on every widget of the row, because a user does not know which label is the right one to point at. I therefore want one helper, showDetails, which takes a grid, a row, a record and a status text, and walks the columns from 0 to kSwitchColumn. It skips a position that has no item, and an item that has no widget. The first check covers rows without a switch, and the second covers a spacer standing in the switch column.

In PopulateServiceDetails the call is needed at two points. A service whose portType equals kRestAccessType leaves the loop body early through continue, so its tooltip has to be set before that. The other services get theirs right after the switch is placed in the grid, because only then does itemAtPosition find the switch together with the labels. The loop header still advances row in both cases, so the row passed to the helper is the one just filled.

The status line needs some care. For a kRestAccessType service there is no local port to report, so the line reads "Reached through the gateway". Otherwise it is "Stopped", or "Started on local port" followed by the number. A started record whose localPort is 0 gives plain "Started", because naming port 0 would tell the user nothing useful.

The target line joins host and port with a colon. An IPv6 address contains colons itself, so without brackets its last group and the port would run together; such a host gets brackets unless it already starts with one. If targetPort is 0, only the host appears, and if the host is blank, the line is left out, since a caption with nothing after it would look like a fault. I join these texts by concatenation and not with arg, because an IPv6 zone can contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

The localOnly and autoStart flags appear as lines of their own when they are set, and are simply absent when they are not. I read localOnly as a limit on who may connect to the local port, which is probably its meaning given its place beside the listening port in the record. Both lines are confined to services with a local port, because a service reached through the gateway has no listening port and no switch for them to describe.

QToolTip decides by inspection whether a text is plain or rich, so a name that happens to contain markup characters could change how the whole tooltip is rendered. I prefer to settle this explicitly: the tooltip is always a paragraph of rich text, and the name and the values pass through toHtmlEscaped. The paragraph uses white-space:pre, so a long target stays on one line and spaces inside a name are kept.

A tooltip set only while the grid is built would soon be wrong, because the status changes with every successful flip. HandleServiceStateChanged already writes kStarting into the port label when a start is requested, so the tooltip has to change at the same moment; otherwise it would say "Stopped" beside a label saying "Starting...". The same constant serves both. For a stop request the port label is left alone today, and I keep it that way, but the tooltip can say "Stopping...", which is the first sign on the row that a stop is pending.

ServiceHandled has two outcomes, and both must replace the pending status. When nRes is not 0, the switch goes back and the port label is rewritten from the unchanged record, so rebuilding the tooltip from the same record restores the earlier status. On success the record has just taken over the state and the port from the store, and the tooltip follows it exactly as the switch and the port label do. Building it from the record and not from the requested state keeps the three in agreement.

Take a stopped service with targetPort 5432 and autoStart set. Under the present lines, pointing at its row gives nothing. With the new lines the tooltip shows the name in bold, then "Target:" with the host and 5432, then "Status: Stopped", then "Starts automatically". Flipping the switch on changes the status line to "Status: Starting...". If the answer is 0 and the refreshed record has localPort 8080, the line becomes "Status: Started on local port 8080".

Now take the same service running on 8080 and flip the switch off. Today the port label does not react until the answer arrives. The tooltip now reads "Status: Stopping...". If nRes is 33, the switch returns to on, the port label is written again from the record, and the tooltip returns to "Status: Started on local port 8080".

Existing callers should notice nothing apart from the tooltips. No signal, argument, object name or label text changes, and setToolTip does not emit ButtonStateChanged. The helpers can live in the anonymous namespace because they need only the record and the grid, so the class declaration stays as it is. A tooltip that is already open during an answer may keep its old text until the pointer rests on the row again, which is acceptable for a passive hint.

A test should fill the frame with a switchable service and a kRestAccessType service, and check that all widgets of a row carry the same tooltip. It should also flip a switch in both directions, check the pending status, and then answer with both zero and non-zero results. Further cases worth pinning down are a blank host, a target port of 0, an IPv6 host with and without brackets, a started record with localPort 0, and a name containing an ampersand or an angle bracket.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,8 +28,67 @@
 constexpr int kPortColumn = 2;
 constexpr int kSwitchColumn = 3;
 
-// The port of a service whose start was asked for and is not answered yet.
+// The port of a service whose start was asked for and is not answered yet, and its status in the
+// tooltip.
 const char kStarting[] = "Starting...";
+// The status of a service whose stop was asked for and is not answered yet. Only the tooltip says
+// so: the port label keeps its text until the answer.
+const char kStopping[] = "Stopping...";
+
+// Where the service leads: host and port joined by a colon. An IPv6 address goes into brackets, so
+// that its last group and the port stay apart. The host alone without a port, empty without a host.
+QString targetText(const QORAService_s& service) {
+  QString host = QString::fromStdString(service.targetHost).trimmed();
+  if (host.isEmpty() || service.targetPort == 0) return host;
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+    host = QStringLiteral("[") + host + QStringLiteral("]");
+  }
+  // Not built with arg(): the zone of an IPv6 address may look like a place marker.
+  return host + QStringLiteral(":") + QString::number(service.targetPort);
+}
+
+// The status the record itself tells, with no request pending.
+QString statusText(const QORAService_s& service) {
+  if (service.portType == kRestAccessType) return QStringLiteral("Reached through the gateway");
+  if (!service.accessStarted) return QStringLiteral("Stopped");
+  if (service.localPort == 0) return QStringLiteral("Started");
+  return QStringLiteral("Started on local port ") + QString::number(service.localPort);
+}
+
+// One captioned line of a tooltip. The tooltips are rich text, so the value is escaped to appear
+// as it is.
+QString detailLine(const char* caption, const QString& value) {
+  return QString::fromLatin1(caption) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The tooltip of a row: name, target, status and the options that are set. What is unknown or
+// does not apply has no line.
+QString detailsText(const QORAService_s& service, const QString& status) {
+  QStringList lines;
+  lines << QStringLiteral("<b>") + QString::fromStdString(service.serviceName).toHtmlEscaped() +
+               QStringLiteral("</b>");
+  const QString target = targetText(service);
+  if (!target.isEmpty()) lines << detailLine("Target", target);
+  lines << detailLine("Status", status);
+  // Both options are about the local port, which a service behind the gateway does not have.
+  if (service.portType != kRestAccessType) {
+    if (service.localOnly) lines << QStringLiteral("Local connections only");
+    if (service.autoStart) lines << QStringLiteral("Starts automatically");
+  }
+  // "pre" keeps a long target on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives all widgets of a grid row the same tooltip, so that the user need not know which of them
+// to point at. A row without a switch has no item in the last column, or a spacer.
+void showDetails(QGridLayout* grid, int row, const QORAService_s& service, const QString& status) {
+  const QString text = detailsText(service, status);
+  for (int column = 0; column <= kSwitchColumn; ++column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item && item->widget()) item->widget()->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +151,10 @@
     grid->addWidget(colon, row, 1);
     grid->addWidget(port, row, kPortColumn);
     // The loop header still advances row here, so the grid rows stay in step with the map.
-    if (s.portType == kRestAccessType) continue;
+    if (s.portType == kRestAccessType) {
+      showDetails(grid, row, s, statusText(s));
+      continue;
+    }
 
     auto* toggle = new SwitchButton(nullptr, SwitchButton::ON_OFF);
     toggle->setObjectName(QStringLiteral("btnToggle"));
@@ -104,6 +168,8 @@
     connect(toggle, &SwitchButton::ButtonStateChanged, this, &ServicesFrame::HandleServiceStateChanged,
             Qt::UniqueConnection);
     grid->addWidget(toggle, row, kSwitchColumn);
+    // Only now, because the switch is found through the grid like the labels.
+    showDetails(grid, row, s, statusText(s));
     // One stretching item to the right of the switches is enough to take up the spare width of the
     // whole grid.
     if (!spacerPlaced) {
@@ -131,6 +197,10 @@
     TSLOG_NOTIFY("Service %s already %s", qUtf8Printable(mqszServiceName), bState ? "started" : "stopped");
     return;
   }
+  // The tooltip tells of a pending stop as well as of a pending start; the answer replaces it.
+  if (ui->gridLayout) {
+    showDetails(ui->gridLayout, mnServiceRow, *record, QLatin1String(bState ? kStarting : kStopping));
+  }
   // Until the answer comes the service has no port yet: "0" would read as stopped.
   if (bState && ui->gridLayout) {
     if (QLayoutItem* item = ui->gridLayout->itemAtPosition(mnServiceRow, kPortColumn)) {
@@ -152,6 +222,7 @@
   if (nRes != 0) {
     toggle->setValue(!toggle->value());
     if (port) port->setText(portText(*record));  // as before the flip
+    showDetails(grid, mnServiceRow, *record, statusText(*record));
     return;
   }
   // Only the state and the port are taken over. If the store no longer lists the name, the record
@@ -165,6 +236,7 @@
   }
   // The switch follows the record, not the state that was asked for.
   toggle->setValue(record->accessStarted);
+  showDetails(grid, mnServiceRow, *record, statusText(*record));
   if (port) port->setText(portText(*record));
 }
 
